The board feeder benchmark only feeds the test file as one unbroken segment, which is the easiest case for a sequential reader. An edited time-line has cuts, and no figure shows what they cost. Please also measure the feed with the same frames cut into a few and into many pieces that are out of file order, comparable in MB/s with the uncut feed, which keeps its name. Each feed should also report how many reads it makes and how much it asks for. A feed that fails during setup must not leave the board library loaded or the source held for the next one.

The feeder benchmark links exactly one film into `segments`: source time 0, from 0 to `kFrames * 40` on the time-line, which is 6000 ms. The feeder therefore gets one run of consecutive frames from the start of the file to its end. That is the best case for unbuffered sequential reading, and it is the only case measured. A real time-line is made of cuts, and at a cut the feeder has to end one run and begin another elsewhere in the file. Nothing in the present figure would move if that became expensive.

The obvious extension is to play the same 150 frames in another order. If every frame still appears exactly once, a pass delivers the same pictures, and `TheFile().bytes()` stays a fair numerator. The MB/s of a cut feed and of the uncut feed can then be compared directly. If I used fewer frames or repeated some, I would need a separate byte count, and the comparison would be harder to read.

For the order I choose equal pieces played in reverse. Piece `i` on the time-line comes from piece `pieces - 1 - i` of the file, so no piece is followed on the time-line by the one that follows it in the file, and every cut is a real jump. A random shuffle would need a fixed seed and could leave adjacent pieces together by chance. Playing the pieces in file order would be useless, because the feeder could simply read on through the cuts.

With 10 pieces, each piece is 15 frames or 600 ms. The first film shows source time 5400 at 0 to 600, the second shows 4800 at 600 to 1200, and the last shows 0 at 5400 to 6000. When the first piece ends, the source position is 6000 ms and the next piece begins at 4800 ms, so the feeder goes back two pieces. With 50 pieces, each is 3 frames or 120 ms, and the first film starts at source time 5880.

With 1 piece, the same formula gives source time 0 and the range 0 to 6000, which is exactly the film that is linked today. The uncut benchmark can therefore share the whole body with the cut one and still measure the same play. I keep its name and registration as they are, because anyone comparing results over time looks them up by that name. Turning it into a parameterised benchmark would append an argument to the name and break that link, so the cuts get a benchmark of their own.

The piece count has to divide `kFrames`, because the piece length comes from an integer division. Both 10 and 50 divide 150. I state this as a condition in the comment on the helper instead of handling a remainder, since the only values come from the registrations in this file. The literal 40 would now appear in several expressions, so it becomes a named constant beside `kFrames`.

A slower cut feed would raise the next question: does the feeder make more reads, ask for more data, or just wait longer for each read? `FastFile::observer` sees the offset and length of every read before it is made, so I can answer that without touching the player. I sum the number of reads and their lengths, and report both per pass with `kAvgIterations`. The lengths are what was asked for and not what arrived, so the counter is named accordingly.

The observer runs on whichever thread reads, and that is the feeder thread, so the two sums are atomic. The `std::function` itself is not protected against being replaced while a thread calls it. For that reason I install it before the player is constructed and clear it only after the player is destroyed, which declaration order inside the existing block gives without further code. Two atomic additions per read should be negligible beside reads of this size, so the timing should not shift noticeably.

Setup also needs attention once several feed benchmarks run in one process. Today the check for a missing source or a wrong `frameCount` returns at once, after the library is loaded and possibly after `OpenShared` has handed out a reference. The teardown at the bottom is skipped, so the source stays held and the library stays loaded. With a single feed benchmark that hardly matters, but with three feeds each one inherits what the previous one left.

The `Load` failure has a subtler version of this. `InitVelmoraAPIClass::Load` can return false and still keep a library that lacks some entries, and the next `Load` then returns true. The first feed would be skipped for a missing entry, and the following feeds would run against fallback entries that answer 0. Unloading after a failed load makes every feed start from the same state and be refused for the same reason.

I put setup and teardown into one class whose destructor undoes what its constructor achieved. The alternative is to repeat the cleanup in each early return, but there are three of them with different amounts to undo, and such copies drift apart easily. The constructor records the message of the step that failed, and the shared body passes it to `SkipWithError`, so the three existing texts stay the same.

The order of teardown stays what it is now: `EndRead`, `Release`, `TheVelmoraDevice.Close()`, then `Unload`. On a failed setup, `EndRead` and the device close are left out, because `BeginRead` was never called and no player was made that could have opened the device. The player and the film lists live in an inner block, so they are gone before the session is destroyed, and the films cannot outlive the source they refer to.

I considered giving the cut feeds a matching `dd` run with one invocation per piece. Unbuffered reads generally need aligned offsets, and chunk positions in the file have no reason to be aligned, so such a run would need rounding rules of its own and would measure many process starts. The straight `dd` read remains the yardstick for the uncut feed, and the uncut feed is the yardstick for the cuts. The comments need to say so, and those that speak of one feed benchmark or of either benchmark need to change too.

The check inside the loop already pins down what matters for correctness: `Start` must return 0 and `ReaderState()` must be 4, otherwise the run ends with an error. It applies to the cut feeds unchanged, so a feeder that gives up at a cut shows as an error and not as a fast result. What remains to be checked by running it is that all three feeds finish without an error, and that the read count of the uncut feed is plausible for a file of this size. I set no threshold on the cut figures, since they depend on the disk.

@@ -3,10 +3,13 @@
 // announced, the board taking each frame as soon as it is whole, in MB/s of
 // the file; and dd reading the same file unbuffered (iflag=direct) in
 // blocks of the feeder's largest read, in the same run, for comparison
-// (timed by dd itself).
+// (timed by dd itself). The feeder runs over the file in one piece, and over
+// the same frames cut into pieces that play in reverse order, to show what
+// the cuts of an edited time-line cost it; each feed also counts its reads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 576;
 constexpr int kFrames = 150;
+constexpr int kFrameMs = 40;  // at 25 frames a second
 constexpr int32_t kSound = 7056;  // 1/25 s of 16-bit stereo at 44100 Hz
 
 // Writes v into four bytes starting at index at, low byte first; b must already hold at + 4 bytes,
@@ -108,7 +112,7 @@
            AviWriter::WriteChunk(w, audioStream, sound.data(), kSound, aviTWOCC('w', 'b'), AVIIF_KEYFRAME) == 0;
     }
     // Close runs even after a failed write, and a failed Close also makes the result false. bytes_
-    // is the size on disk, headers included, which the feed benchmark counts once per pass.
+    // is the size on disk, headers included, which the feed benchmarks count once per pass.
     ok = AviWriter::Close(w) == 0 && ok;
     bytes_ = static_cast<int64_t>(std::filesystem::file_size(path_));
     return ok;
@@ -120,47 +124,114 @@
 };
 
 BoardFile& TheFile() {
-  // A function-local static: the file is written on the first call from either benchmark and
+  // A function-local static: the file is written on the first call from any benchmark and
   // removed at program exit.
   static BoardFile file;
   return file;
 }
 
-void BM_BoardFeederIntoTheFifo720x576(benchmark::State& state) {
-  if (!TheFile().ok()) {
-    state.SkipWithError("the file could not be written");
+// The board library, loaded and draining, and the file's source open for reading. The destructor
+// gives back what the constructor got, in reverse order, also when the constructor stopped halfway.
+class BoardSession {
+ public:
+  BoardSession() {
+    if (!TheFile().ok()) {
+      error_ = "the file could not be written";
+      return;
+    }
+    // The board library is looked for in the parent of the program's folder.
+    SetVelmoraLibraryName((ProgramFolder() + "/../libvlminter.so").c_str());
+    if (!InitVelmoraAPIClass::Load()) {
+      error_ = "no board library beside the program's folder";
+      return;
+    }
+    using Drain = decltype(&vlmsim_SetDrain);
+    // The simulator entry is fetched by name from the loaded module, with its type taken from the
+    // header's declaration, so the call reaches the copy just loaded.
+    reinterpret_cast<Drain>(GetProcAddress(VelmoraLibraryModule, "vlmsim_SetDrain"))(1);
+    source_ = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, TheFile().path().c_str(), 0);
+    // The frame count must equal kFrames, which also rejects a file the writer left short.
+    if (source_ == nullptr || source_->frameCount != kFrames) {
+      error_ = "the file did not open";
+      return;
+    }
+    source_->BeginRead();
+  }
+  ~BoardSession() {
+    if (error_ == nullptr) source_->EndRead();
+    if (source_ != nullptr) source_->Release();
+    // Only a whole session had a player, which may have opened the device.
+    if (error_ == nullptr) TheVelmoraDevice.Close();
+    // A failed Load can leave a library without some entries loaded, and the next Load would then
+    // succeed; unloading it makes every session start alike.
+    if (InitVelmoraAPIClass::IsLoaded()) InitVelmoraAPIClass::Unload();
+  }
+  BoardSession(const BoardSession&) = delete;
+  BoardSession& operator=(const BoardSession&) = delete;
+
+  // Why the session can not be used; null when it can.
+  const char* error() const { return error_; }
+  AVIVideoData* source() const { return source_; }
+
+ private:
+  const char* error_ = nullptr;
+  AVIVideoData* source_ = nullptr;
+};
+
+// Counts the reads made while it lives and the bytes they ask for. The feeder thread does the
+// counting, hence the atomics.
+class ReadCount {
+ public:
+  ReadCount() {
+    FastFile::observer = [this](int64_t, int32_t length) {
+      ++reads_;
+      bytes_ += length;
+    };
+  }
+  ~ReadCount() { FastFile::observer = nullptr; }
+  ReadCount(const ReadCount&) = delete;
+  ReadCount& operator=(const ReadCount&) = delete;
+
+  double reads() const { return static_cast<double>(reads_.load()); }
+  double bytes() const { return static_cast<double>(bytes_.load()); }
+
+ private:
+  std::atomic<int64_t> reads_{0};
+  std::atomic<int64_t> bytes_{0};
+};
+
+// Links the file's frames into segments as equal pieces that play in reverse order: every cut is a
+// jump in the file, and every frame still plays once. pieces must divide kFrames; 1 gives the whole
+// file as one segment.
+void LinkPieces(AVIVideoData* source, int pieces, FilmListHead& segments) {
+  const int32_t length = kFrames / pieces * kFrameMs;
+  for (int i = 0; i < pieces; ++i)
+    Film::Link(new Film(source, (pieces - 1 - i) * length, i * length, (i + 1) * length), segments);
+}
+
+// Each pass prepares a play of the file cut into pieces and ends it. All frames are in the play
+// whatever the number of pieces, so each pass counts the whole file and the figures compare.
+void FeedPieces(benchmark::State& state, int pieces) {
+  BoardSession board;
+  if (board.error() != nullptr) {
+    state.SkipWithError(board.error());
     return;
   }
-  // The board library is looked for in the parent of the program's folder.
-  SetVelmoraLibraryName((ProgramFolder() + "/../libvlminter.so").c_str());
-  if (!InitVelmoraAPIClass::Load()) {
-    state.SkipWithError("no board library beside the program's folder");
-    return;
-  }
-  using Drain = decltype(&vlmsim_SetDrain);
-  // The simulator entry is fetched by name from the loaded module, with its type taken from the
-  // header's declaration, so the call reaches the copy just loaded.
-  reinterpret_cast<Drain>(GetProcAddress(VelmoraLibraryModule, "vlmsim_SetDrain"))(1);
-  AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, TheFile().path().c_str(), 0);
-  // The frame count must equal kFrames, which also rejects a file the writer left short.
-  if (v == nullptr || v->frameCount != kFrames) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
-  v->BeginRead();
+  AVIVideoData* v = board.source();
   SubPlayerInfo stream;
   stream.kind = kVideoKindAvi;
   stream.format = v->Format();
   stream.formatSize = static_cast<int32_t>(v->formatSize);
   {
+    // Made before the player and destroyed after it, so the observer never changes under a read.
+    ReadCount count;
     VelmoraAviPlayer player(stream, 25.0f, nullptr);
     FilmListHead segments, films;
-    // One segment spans the whole file: kFrames × 40 = 6000 ms, at 40 ms a frame.
-    Film::Link(new Film(v, 0, 0, kFrames * 40), segments);
+    LinkPieces(v, pieces, segments);
     int64_t bytes = 0;
     for (auto _ : state) {
       // Start returns once the feeder has read every frame.
-      if (player.GetState() != 1 || player.Start(segments.First(), 0, kFrames * 40, films) != 0 ||
+      if (player.GetState() != 1 || player.Start(segments.First(), 0, kFrames * kFrameMs, films) != 0 ||
           player.ReaderState() != 4) {
         // A pass needs state 1 before Start and reader state 4 after it. Anything else ends the
         // run with an error rather than timing a partial feed.
@@ -174,18 +245,34 @@
     // kIsRate divides by the measured time, which is real time here, giving megabytes of file per
     // second.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    // Both per pass: the reads made, and the megabytes they asked for.
+    state.counters["reads"] = benchmark::Counter(count.reads(), benchmark::Counter::kAvgIterations);
+    state.counters["MB asked"] = benchmark::Counter(count.bytes() / 1e6, benchmark::Counter::kAvgIterations);
     segments.Clear();
   }
-  // Teardown reverses setup: the player has left scope before the source stops reading and is
-  // released, and the device closes before the library is unloaded.
-  v->EndRead();
-  v->Release();
-  TheVelmoraDevice.Close();
-  InitVelmoraAPIClass::Unload();
+  // The player and the films are gone here, before the session gives back the source and the board.
+}
+
+// The whole file as one segment.
+void BM_BoardFeederIntoTheFifo720x576(benchmark::State& state) {
+  FeedPieces(state, 1);
 }
 BENCHMARK(BM_BoardFeederIntoTheFifo720x576)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// dd's own measure of its unbuffered reads.
+// The same frames in pieces of 15 and of 3 frames, to be held against the uncut feed.
+void BM_BoardFeederAcrossCuts720x576(benchmark::State& state) {
+  FeedPieces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoardFeederAcrossCuts720x576)
+    ->ArgName("pieces")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// dd's own measure of its unbuffered reads. It reads straight through the file, so it compares with
+// the uncut feed.
 void BM_DdDirectRead(benchmark::State& state) {
   if (!TheFile().ok()) {
     state.SkipWithError("the file could not be written");
